The four weight columns of a lexicon are described separately in several places: the maximum, the reading, the writing, and the text conversion each carry their own numbers. They already disagree. For column 0 or a negative column, `WeightColumnMaximum` gives 100 although its own comment says 9, and `SetWeightAt` can therefore store 50 in `maxDifficulty`, whose limit is 9. Please describe the weight columns once and have all of this code follow that description, so that a field can never get another field's limit. Results for columns 1 to 4 and the preset text must stay as they are.

What a weight column is gets spelled out again and again here. `WeightColumnMaximum` decides the limit with `column <= 2`, `WeightAt` and `SetWeightAt` each have a switch from column number to field, and the text functions carry a literal 4 for the number of weights and a literal 5 for the size of a group. None of these numbers is derived from another, so their agreement rests on whoever last touched them.

They do not fully agree today. The comment in `WeightColumnMaximum` says that every column number other than 1 and 2 gets 9, but the condition also holds for 0 and for negative numbers, which get 100. Both switches send those same numbers to their default branch, which is `maxDifficulty`. So the limit comes from a share column while the field is a difficulty.

`SetWeightAt` shows the effect. With default weights, `SetWeightAt(w, 0, 50)` clamps 50 to the range 0 to 100, leaves it at 50 and writes it to `maxDifficulty`, a field whose own limit is 9. `WeightsText` would then produce `"A\t0\t100\t0\t50\t"` for a lexicon named A. Parsing that text goes through column 4 and brings the value back to 9, so weights set this way would not survive a round trip.

The smallest cure would be to test for columns 1 and 2 explicitly in `WeightColumnMaximum`. That makes the comment true, but it leaves the limit and the field chosen by two independent pieces of code, which is how the mismatch arose. I prefer a table, `weightColumns`, in which each entry holds a pointer to a `TLexiconWeights` member together with the maximum of that member. Once an entry is picked, its field and its limit cannot come from different columns.

One helper, `WeightColumn`, does the lookup. It maps 1 to 4 onto entries 0 to 3 and answers any other number with the last entry. `WeightColumnMaximum` returns the entry's maximum, `WeightAt` reads through its member pointer, and `SetWeightAt` takes both from a single lookup. Both switches become unnecessary.

I considered rejecting an unknown column with an assertion or by ignoring the write. That would be a new contract for functions that currently accept any `int`, and the fallback to `maxDifficulty` is already there in both switches. Keeping the fallback and giving it the limit that belongs to it is the narrower step. `WeightAt(w, 0)` still reads `maxDifficulty`, and column 5 still has the maximum 9.

After the change, `SetWeightAt(w, 0, 50)` picks the last entry, clamps 50 to 9 and stores 9. For the documented columns the results are the same as before: 150 in column 1 becomes 100, 12 in column 3 becomes 9, and -1 becomes 0 everywhere. The only difference a caller can notice is for column 0 and below, where the maximum goes from 100 to 9 and larger writes are clamped accordingly.

The lexicon settings tab clamps typed text with `WeightColumnMaximum(column)`, so it is the one caller where that difference could matter. Its column 0 is probably the lexicon name, which has no weight to clamp, but it is worth checking that this path is reached for the weight columns only. The header documents the function for columns 1 to 4, so nothing promised there changes.

The text functions should take their counts from the same table. I derive `weightColumnCount` for the two column loops and `fieldsPerLexicon`, one name plus the weights, for the grouping in `ParseWeightsText`. These come to 4 and 5, so an unfinished last group is still ignored. I could let the loops walk the table and use the member pointers directly, but then parsing would need a clamp of its own. Going through `WeightAt` and `SetWeightAt` keeps one clamp and one way to the fields.

The order of the table entries now also fixes the order of the text, and saved presets depend on that order. It therefore has to be minimum share, maximum share, minimum difficulty, maximum difficulty, and the comment on the table says that it must not change. For `"A\t5\tx\t2\t7\t"` both the present and the new code give 5, 100, 2 and 7, because the field that is not a number leaves `maxShare` at its default.

A table can still miss a field that somebody later puts into `TLexiconWeights`. All its members are `uint8_t`, so its size in bytes equals its number of weights, and a `static_assert` can compare that size with the length of the table. It would have to be revisited if a weight ever became wider than a byte, but the member pointer type would force a look at the table in that case anyway. The comment at the top of the file also needs to say where the mapping lives now.

Tests should pin the maxima 100, 100, 9 and 9 for columns 1 to 4, and 9 for columns -1, 0 and 5. Setting column 0 to 50 on default weights should leave `maxDifficulty` at 9 and the other three fields untouched. Giving the four columns four different values and comparing the exact text from `WeightsText` would catch any swapped table entries, and parsing that text back should return equal weights. A text of five complete fields followed by a partial group should still yield exactly one lexicon.

@@ -1,46 +1,70 @@
 /*
  * Converts per-lexicon weights between TLexiconWeights and their TAB-terminated text form,
  * clamping every parsed value into its column's range, and stores that text in numbered preset
- * files. WeightAt and SetWeightAt map columns 1..4 to the four fields and are the only way the
- * text code touches them.
+ * files. The weightColumns table gives each of the columns 1..4 its field and its maximum.
+ * WeightColumnMaximum, WeightAt and SetWeightAt look columns up there, and the last two are the
+ * only way the text code touches the fields.
  */
 #include "lexicon/LexiconWeights.h"
 
 #include "base/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 
 namespace rindo {
 
+namespace {
+
+// A weight column: the field it stands for and the largest value of that field.
+struct TWeightColumn {
+    uint8_t TLexiconWeights::*field;
+    int maximum;
+};
+
+// Columns 1..4, so column 1 is entry 0. The text form has the weights in this order too, and
+// saved presets rely on it, so the order must not change.
+constexpr std::array<TWeightColumn, 4> weightColumns{{
+    {&TLexiconWeights::minShare, 100},
+    {&TLexiconWeights::maxShare, 100},
+    {&TLexiconWeights::minDifficulty, 9},
+    {&TLexiconWeights::maxDifficulty, 9},
+}};
+
+// Every weight takes one byte, so the size of the struct is the number of its weights.
+static_assert(sizeof(TLexiconWeights) == weightColumns.size(), "each weight needs a column");
+
+constexpr int weightColumnCount = int(weightColumns.size());
+// In the text form the name of the lexicon precedes its weights.
+constexpr size_t fieldsPerLexicon = 1 + weightColumns.size();
+
+// A number outside 1..4 means the last column, for the field as well as for the maximum.
+const TWeightColumn& WeightColumn(int column)
+{
+    const bool known = column >= 1 && column <= weightColumnCount;
+    return known ? weightColumns[size_t(column) - 1] : weightColumns.back();
+}
+
+} // namespace
+
 int WeightColumnMaximum(int column)
 {
-    // Columns 1 and 2 are shares up to 100. Every other column number gets 9.
-    return column <= 2 ? 100 : 9;
+    return WeightColumn(column).maximum;
 }
 
 int WeightAt(const TLexiconWeights& w, int column)
 {
-    switch (column) {
-    case 1: return w.minShare;
-    case 2: return w.maxShare;
-    case 3: return w.minDifficulty;
-    default: return w.maxDifficulty;
-    }
+    return w.*WeightColumn(column).field;
 }
 
 void SetWeightAt(TLexiconWeights& w, int column, int value)
 {
     // Out-of-range input is clamped rather than refused: 150 in column 1 becomes 100, and -1 in
     // any column becomes 0.
-    const auto v = static_cast<uint8_t>(std::clamp(value, 0, WeightColumnMaximum(column)));
-    switch (column) {
-    case 1: w.minShare = v; break;
-    case 2: w.maxShare = v; break;
-    case 3: w.minDifficulty = v; break;
-    default: w.maxDifficulty = v; break;
-    }
+    const TWeightColumn& c = WeightColumn(column);
+    w.*c.field = static_cast<uint8_t>(std::clamp(value, 0, c.maximum));
 }
 
 std::string WeightsText(const std::vector<TNamedWeights>& lexicons)
@@ -50,7 +74,7 @@
         // Each lexicon adds five fields, each ending in a TAB; default weights for "A" give
         // "A\t0\t100\t0\t9\t".
         text += l.name + '\t';
-        for (int column = 1; column <= 4; ++column)
+        for (int column = 1; column <= weightColumnCount; ++column)
             text += std::to_string(WeightAt(l.weights, column)) + '\t';
     }
     return text;
@@ -63,9 +87,9 @@
     for (size_t pos = 0, tab; (tab = text.find('\t', pos)) != std::string::npos; pos = tab + 1)
         fields.push_back(text.substr(pos, tab - pos));
     std::vector<TNamedWeights> out;
-    for (size_t g = 0; g + 5 <= fields.size(); g += 5) {
+    for (size_t g = 0; g + fieldsPerLexicon <= fields.size(); g += fieldsPerLexicon) {
         TNamedWeights l{fields[g], {}};
-        for (int column = 1; column <= 4; ++column) {
+        for (int column = 1; column <= weightColumnCount; ++column) {
             const std::string& f = fields[g + size_t(column)];
             long long value = 0;
             const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
